The login script and the direct-dial account server share one account book, but the tests only ever run with the default subscriber. A server that answered with fixed values, or that echoed the phone number as the SIP user, would still pass. Please cover a subscriber that changes while both servers run. Login and the account handout should both follow the new data, refuse the replaced subscriber, and follow a change to a single value. Two server pairs must also keep their subscribers apart. The existing checks must stay as strict as they are.

The fixture installs the business routes and the direct-dial routes on two HttpServer objects and passes the same accounts pointer to both. That sharing is the reason to test the two servers together. The present checks hardly use it, because the book holds the default DemoAccount from the start of each test to its end.

The login test compares each case's answer with a fixed c.reply string. With one subscriber, such a comparison cannot tell a login route that reads the book from one that returns a constant. The direct-dial test does read its expectations through servers.accounts->get(), which looks stronger, but the book still holds the defaults, so fixed values on the server side would satisfy it too.

There is a more specific blind spot in the SIP user. In DemoAccount, both number and sipUser default to 13800138000. The present check compares sipphone with get().sipUser, and the request carries that same number as phone. A server that copied phone into sipphone would therefore pass, although it ignores the SIP user entirely.

The remedy is to replace the subscriber through AccountBook::set while both servers are running, and then ask both servers again. The routes hold the book by shared pointer, and its purpose is that login and the other routes agree. An answer that follows the new data is therefore the intended behaviour, and I expect the routes already read the book on every request.

I want one definition of what it means for a subscriber to be served. expectServed takes a DemoAccount, logs in with its number and password, and expects "1|", accountNumber, "|" and certNum. It then sends the signed direct-dial body and checks code, sipphone, sippwd, ip and port. expectRefused is the counterpart: login gives the number-or-password refusal, and direct dial gives code 1 without a sippwd.

The login form is currently built by a lambda inside the login test, and its Case type is local to that test. The helpers need the same nine fields in the same order with the same signature, so I move that into loginForm and let the lambda forward to it. Copying the form instead would leave two field orders to maintain, which is unwise because the server refuses a form whose order drifts.

The SIP host and port are literals in the constructor today and again in the direct-dial expectations. Since expectServed needs them as well, they become kSipHost and kSipPort on Servers. The constructor passes the same values as before, and the port is turned into text for the comparison, because FlatJson keeps every value as a string.

otherSubscriber differs from the default in number, password, accountNumber, certNum, sipUser and sipPassword. Its SIP user is deliberately not its phone number. I leave balance and expiry alone, because neither of the two answers under test is expected to contain them, and I do not want to guess at the format of the balance reply.

Two examples show the difference. For the default subscriber, the direct-dial check expects sipphone 13800138000 both now and afterwards, and an echo of the phone passes it. For the other subscriber, the request carries phone 13700000000 and the check expects sipphone user9002, so an echo fails. Its login has to give "1|9002|C9002", which a constant reply built from the default 8001 and C8001 cannot satisfy.

The main test goes there and back. It first expects the default subscriber to be served and the other one refused, then swaps them in the book and expects the reverse, and finally restores the default. Going back matters, because a route that copied the account on its first request, or one that accumulated known numbers, would show up in one of these steps. While the other subscriber is in place, mixing a number from one subscriber with the password of the other must be refused, and wrong signatures must still get the signature refusal from login and code 3 from direct dial.

Replacing everything at once could hide two values that are exchanged or tied together, so a second test changes one value at a time, starting from the defaults. A pointer to member keeps that table short: each row names the field and its new value. When only number changes, sipUser stays 13800138000, so the new phone must still receive the old SIP user. When only sipPassword changes, login must answer exactly as before.

Another possible fault is state shared across the whole process. A test with a single Servers object would not reveal it, so a third test runs two pairs side by side and changes the book of only one. Every HttpServer is started on port 0 and takes a free port, so two pairs can run together. Each pair must serve its own subscriber and refuse the other's.

In the existing direct-dial test, expectServed replaces the separate comparisons and checks the same five members with the same expected values, plus a login. I also call it after the refusal table, so that a refused request cannot quietly disturb the account. The refusal rows and the check for application/json keep their present form. In expectServed and expectRefused, ASSERT_TRUE guards each lookup, so a missing member is reported by name or by number instead of surfacing as an exception from at.

One alternative is to give Servers a constructor argument for the subscriber. That would prove the servers accept different starting data, but not that running servers follow a change, and by itself it could not express the swap and the return. Calling set on the shared book needs nothing new from the program. The last piece is the file's opening comment, which lists the cases covered and so has to mention the changed subscriber as well.

@@ -3,8 +3,9 @@
  * installs both route sets on two loopback HttpServers that share one AccountBook, with a
  * Deployment holding only two sign keys. post sends a form to a business script, while account
  * writes a raw request by hand, so the test decides whether a Content-Type header is sent at all.
- * Cases cover login, notices and the account handout for right and wrong signatures, then the flat
- * JSON reader on its own.
+ * Cases cover login, notices and the account handout for right and wrong signatures, then a
+ * subscriber that changes in the shared AccountBook while both servers run, then the flat JSON
+ * reader on its own.
  */
 #include "localservice/business/BusinessRoutes.h"
 #include "localservice/http/FormCodec.h"
@@ -37,7 +38,7 @@
 struct Servers {
     Servers() {
         localservice::installBusinessRoutes(business, deployment(), accounts);
-        localservice::installSipApiRoutes(sipapi, deployment(), accounts, "127.0.0.9", 5070);
+        localservice::installSipApiRoutes(sipapi, deployment(), accounts, kSipHost, kSipPort);
         EXPECT_TRUE(business.start("127.0.0.1", 0));
         EXPECT_TRUE(sipapi.start("127.0.0.1", 0));
     }
@@ -84,6 +85,11 @@
         return answer;
     }
 
+    // The SIP server that the direct-dial answers name.
+    static constexpr char kSipHost[] = "127.0.0.9";
+    static constexpr int kSipPort = 5070;
+
+    // The subscriber both servers answer for; a test may replace it while they run.
     std::shared_ptr<localservice::AccountBook> accounts = std::make_shared<localservice::AccountBook>();
     localservice::HttpServer business{"business"};
     localservice::HttpServer sipapi{"sipapi"};
@@ -96,6 +102,56 @@
            "\"}";
 }
 
+// The login form with its fields in the order the server insists on. The md5 covers mobile, softid
+// 1001, password and the constant in that order; a wrong constant makes a wrongly signed form.
+localservice::NameValueList loginForm(const std::string& mobile, const std::string& password,
+                                      const std::string& constant) {
+    const std::string sign = md5Hex(mobile + "1001" + password + constant);
+    return {{"mobile", mobile},    {"password", password}, {"platform", "iphone"},
+            {"softid", "1001"},    {"version", "1.0"},     {"md5", sign},
+            {"model", "x,ios6.0"}, {"multiAgent", "1"},    {"apn", "WIFI"}};
+}
+
+// Differs from the default subscriber in every value that login and direct dial check or answer.
+// The SIP user is not the phone number, so an echoed phone cannot pass for it.
+localservice::DemoAccount otherSubscriber() {
+    localservice::DemoAccount other;
+    other.number = "13700000000";
+    other.password = "907351";
+    other.accountNumber = "9002";
+    other.certNum = "C9002";
+    other.sipUser = "user9002";
+    other.sipPassword = "sip9002";
+    return other;
+}
+
+// Both servers know this subscriber and answer with its own values.
+void expectServed(Servers& servers, const localservice::DemoAccount& who) {
+    SCOPED_TRACE("served: " + who.number);
+    EXPECT_EQ(servers.post("login.php", loginForm(who.number, who.password, "k3z")),
+              "1|" + who.accountNumber + "|" + who.certNum);
+    const localservice::NameValueList expected = {{"code", "0"},
+                                                  {"sipphone", who.sipUser},
+                                                  {"sippwd", who.sipPassword},
+                                                  {"ip", Servers::kSipHost},
+                                                  {"port", std::to_string(Servers::kSipPort)}};
+    const auto answer = servers.account(signedJson(who.number, "1001", "d11s8p2a6x5"));
+    for (const auto& member : expected) {
+        ASSERT_TRUE(answer.count(member.first)) << member.first;
+        EXPECT_EQ(answer.at(member.first), member.second) << member.first;
+    }
+}
+
+// Neither server knows this subscriber, although every signature is right.
+void expectRefused(Servers& servers, const localservice::DemoAccount& who) {
+    SCOPED_TRACE("refused: " + who.number);
+    EXPECT_EQ(servers.post("login.php", loginForm(who.number, who.password, "k3z")), "0|手机号码或密码错误");
+    const auto answer = servers.account(signedJson(who.number, "1001", "d11s8p2a6x5"));
+    ASSERT_TRUE(answer.count("code")) << who.number;
+    EXPECT_EQ(answer.at("code"), "1");
+    EXPECT_EQ(answer.count("sippwd"), 0u);
+}
+
 }  // namespace
 
 TEST(DemoAccountRoutesTest, LoginAnswersTheDemoSubscriberOnly) {
@@ -112,14 +168,9 @@
         {"13900000000", "123456", "k3z", "0|手机号码或密码错误"},
         {"13800138000", "123456", "bad", "0|签名错误"},
     };
-    const auto fields = [](const Case& c) -> localservice::NameValueList {
-        // Login signs mobile, softid 1001, password and constant in that order; the cases vary one
-        // of password, mobile or constant to reach the account refusal or the signature refusal.
-        const std::string sign = md5Hex(std::string(c.mobile) + "1001" + c.password + c.constant);
-        return {{"mobile", c.mobile},  {"password", c.password}, {"platform", "iphone"},
-                {"softid", "1001"},    {"version", "1.0"},       {"md5", sign},
-                {"model", "x,ios6.0"}, {"multiAgent", "1"},      {"apn", "WIFI"}};
-    };
+    // The cases vary one of password, mobile or constant to reach the account refusal or the
+    // signature refusal.
+    const auto fields = [](const Case& c) { return loginForm(c.mobile, c.password, c.constant); };
     for (const Case& c : cases)
         EXPECT_EQ(servers.post("login.php", fields(c)), c.reply) << c.mobile << " " << c.password << " " << c.constant;
 
@@ -167,14 +218,9 @@
 
 TEST(DemoAccountRoutesTest, DirectDialServerHandsOutTheRegistrarAccount) {
     Servers servers;
-    // Signed with the sign-key-11 value and sent with no content type, the body gets code 0 and
-    // the registrar account.
-    const auto account = servers.account(signedJson("13800138000", "1001", "d11s8p2a6x5"));
-    EXPECT_EQ(account.at("code"), "0");
-    EXPECT_EQ(account.at("sipphone"), servers.accounts->get().sipUser);
-    EXPECT_EQ(account.at("sippwd"), servers.accounts->get().sipPassword);
-    EXPECT_EQ(account.at("ip"), "127.0.0.9");
-    EXPECT_EQ(account.at("port"), "5070");
+    // expectServed signs the body with the sign-key-11 value and sends it with no content type;
+    // the answer has code 0 and the registrar account.
+    expectServed(servers, servers.accounts->get());
 
     struct Case {
         std::string body;
@@ -198,6 +244,63 @@
         EXPECT_EQ(answer.at("code"), c.code) << c.body;
         EXPECT_EQ(answer.count("sippwd"), 0u) << c.body;
     }
+    // The refusals leave the subscriber as it was.
+    expectServed(servers, servers.accounts->get());
+}
+
+TEST(DemoAccountRoutesTest, BothServersFollowAChangedSubscriber) {
+    Servers servers;
+    const localservice::DemoAccount before = servers.accounts->get();
+    const localservice::DemoAccount after = otherSubscriber();
+    expectServed(servers, before);
+    expectRefused(servers, after);
+
+    servers.accounts->set(after);
+    expectServed(servers, after);
+    expectRefused(servers, before);
+    // A number of one subscriber does not go with the password of the other.
+    EXPECT_EQ(servers.post("login.php", loginForm(after.number, before.password, "k3z")), "0|手机号码或密码错误");
+    EXPECT_EQ(servers.post("login.php", loginForm(before.number, after.password, "k3z")), "0|手机号码或密码错误");
+    // The new subscriber has to sign like the old one.
+    EXPECT_EQ(servers.post("login.php", loginForm(after.number, after.password, "bad")), "0|签名错误");
+    EXPECT_EQ(servers.account(signedJson(after.number, "1001", "k3z")).at("code"), "3");
+
+    servers.accounts->set(before);
+    expectServed(servers, before);
+    expectRefused(servers, after);
+}
+
+TEST(DemoAccountRoutesTest, OneChangedValueLeavesTheOthersAsTheyWere) {
+    using Account = localservice::DemoAccount;
+    Servers servers;
+    struct Case {
+        std::string Account::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&Account::number, "13700000000"}, {&Account::password, "907351"},  {&Account::accountNumber, "9002"},
+        {&Account::certNum, "C9002"},      {&Account::sipUser, "user9002"}, {&Account::sipPassword, "sip9002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Each case starts from the default subscriber again.
+        Account changed;
+        changed.*c.field = c.value;
+        servers.accounts->set(changed);
+        expectServed(servers, changed);
+    }
+}
+
+TEST(DemoAccountRoutesTest, SeparateServersKeepSeparateSubscribers) {
+    Servers first;
+    Servers second;
+    const localservice::DemoAccount usual = first.accounts->get();
+    const localservice::DemoAccount other = otherSubscriber();
+    second.accounts->set(other);
+    expectServed(first, usual);
+    expectRefused(first, other);
+    expectServed(second, other);
+    expectRefused(second, usual);
 }
 
 TEST(DemoAccountRoutesTest, FlatJsonReader) {
